A diagram thread that waits for its call on the window's thread wakes up every 20 ms, for as long as that call takes, only to look whether it has been stopped or the window has gone. A message box left open keeps it waking all that time, and a stop can go unnoticed for up to 20 ms while the window's thread joins the thread.

The wait should end as soon as the call finishes, the thread is stopped, or the queued call is discarded, as when its window is destroyed, with no periodic wake-ups. A call already running must still be waited for.

The weak spot is the loop in finishWindowCall. It holds call->lock, tests finished, then tests stopping() and m_window, and then sleeps in call->done.wait_for with a limit of 20 ms. Only one of the three events it cares about notifies call->done, namely the end of the closure on the window's thread. The other two, a stop and the loss of the window, are found by waking up and looking.

This costs something in two ways. While a call runs, the loop has nothing to decide except whether finished is set, and yet it wakes about 50 times a second. A closure that shows a message box can run for as long as the operator leaves the box open. The other cost falls on the window's thread: when it stops and joins a worker whose call is still queued, the join can last up to the rest of the current 20 ms slice.

The cause is that stop notifies m_wake, while finishWindowCall sleeps on the condition variable of the call. The obvious cure is to let finishWindowCall sleep on m_wake as well, under m_waitLock. I decide against it because the window's thread would then have to reach into the worker to report that a queued closure was thrown away. Such a closure can be destroyed after the worker, for example when the worker is a member of the window and the window's posted events are cleared later. The call itself is shared, so it is safe to touch from both sides at any time.

So I keep the wait on the call and make every event that ends it go through the call. The three booleans running, finished and cancelled really describe one progress, and only some of their combinations make sense. I replace them with one State: Queued, Running, Finished or Dropped. The transitions become small members of DiagramSyncCall. begin moves Queued to Running and otherwise returns false, finish sets Finished, drop moves Queued to Dropped and ignores any other state, and waitForEnd sleeps without a time limit until the state is Finished or Dropped.

The rule that protects the captured references then rests on begin and drop both testing for Queued under the same mutex. If drop comes first, begin returns false and fn never runs. If begin comes first, drop does nothing and waitForEnd goes on until finish. That is the same guarantee that the cancelled test and the running flag give today, but it no longer depends on the waiting loop reading the flags in the right order.

Next, stop has to find the call that the body is blocked on. A member of the worker would be the natural home for it, but the class is declared in the header, and this change stays in the source file. I therefore keep a small map from worker to awaited call at namespace scope, next to g_nextDiagramToken, with its own mutex. One slot per worker is enough, since the calls are waited for by the worker's single body, one after another. A scope object enters the call when finishWindowCall begins and takes it out when it returns.

The order of steps matters here, because a lost wake-up would now block for good instead of for 20 ms. finishWindowCall enters the call first and reads stopping() afterwards, while stop sets m_stop first and looks in the map afterwards. If stop finds no entry, its look-up came before the entry was made, so the following read of stopping() sees true and the call is dropped there. If stop finds the entry, it drops the call itself. Both may happen, and the second drop has no effect.

Deadlock is the other thing to check. stop copies the shared pointer under the map's mutex, releases that mutex, and only then calls drop, which takes the call's mutex. It has left the m_waitLock scope by then too. The call's mutex is not held while fn runs, so a stop made from a nested event loop inside fn gets through. It finds the state Running, changes nothing and returns.

For the vanished window I use the lifetime of the closure. Destroying a QObject removes the events still posted to it, and that destroys a closure that has not run. The closure holds a shared QueuedCallGuard whose destructor calls drop. It is held through a shared pointer because Qt may copy the functor on its way into the event, and only the last copy going away should count. After a normal run the guard finds Finished and does nothing. As a consequence, a queued event discarded for any other reason also ends the wait, where today the worker waits on until it is stopped or the window goes.

Take a worker that waits on a queued call while the window's thread is busy, and suppose stop arrives 5 ms after the worker last woke. Under the present lines the worker sleeps for about 15 ms more, then sees stopping() with running false, sets cancelled and returns false. Under the new lines stop finds the entry and moves the state from Queued to Dropped, and waitForEnd returns false as soon as the thread is scheduled. When the closure is reached later, begin returns false and fn is not run.

Now take a closure that keeps a box open for 10 seconds, with a stop after 4 seconds. Today the worker wakes roughly 500 times in that span, and after the stop it still waits because running is true. With the new lines it sleeps through the whole time, the stop's drop leaves Running alone, and finish wakes the worker once. The result is true in both cases, as finishWindowCall reports that the closure ran and not whether the worker has been stopped since.

There is one small difference in timing for callers. Today a queued call can still begin in the rest of the 20 ms slice after a stop, and then it is run and waited for. With the change, the awaited call is dropped as part of stop. The load thread keeps several started calls and finishes them in turn. For those that are not being waited for at the moment of the stop nothing changes: each is dropped when finishWindowCall reaches it, unless it has begun by then.

The remaining cases keep their outcome. A call made on the window's own thread runs fn directly and is marked finished before it is returned, so waiting for it gives true at once, even after a stop. A null call still gives false. A closure that throws is still caught in the lambda, and finish follows the catch, so the worker is released. The counter m_windowCalls still goes down before the call is marked finished. The comment at the top of the file describes the three flags, so it has to describe the state and who drops a call.

A test should pin down the three ways in which the wait ends. With a window whose events are not processed, a waiting worker that is stopped should get false and its closure should never run, even when events are processed afterwards. With the window deleted and no stop, the worker should also get false. With a stop made from inside the running closure, the worker should return only after that closure has ended, and with true. I would avoid asserting on exact times, since they depend on the scheduler, and use a generous limit only to catch a wait that never ends.

@@ -1,10 +1,11 @@
 /*
  * Runs a diagram thread's body on a std::thread and lets that body run closures on the window's
  * thread. Synchronize and the startWindowCall/finishWindowCall pair queue a closure with
- * Qt::QueuedConnection and follow it through a shared DiagramSyncCall. Its running, finished and
- * cancelled flags sit under the call's own mutex, so a call not yet begun when the worker stops is
- * cancelled, and a call already running is waited for. stop, setNextStep and setError each set
- * their value under m_waitLock and wake waitAnswer. A worker retired while one of its calls still
+ * Qt::QueuedConnection and follow it through a shared DiagramSyncCall. Its state sits under the
+ * call's own mutex: stop drops the call the worker waits for if it has not begun, a closure
+ * destroyed without having run drops its own call, and a call already running is waited for.
+ * stop, setNextStep and setError each set their value under m_waitLock and wake waitAnswer.
+ * A worker retired while one of its calls still
  * runs on the window's thread is kept in a static list and joined later from a timer.
  */
 #include "mimic/diagworker.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace duve {
@@ -22,12 +24,47 @@
 // thread has begun running it, the worker waits for its end so the captured references stay valid.
 struct DiagramSyncCall
 {
-    // lock guards the three flags; done is notified once finished is set.
+    enum class State { Queued, Running, Finished, Dropped };
+
+    // lock guards state; ended is notified when state becomes Finished or Dropped.
     std::mutex lock;
-    std::condition_variable done;
-    bool running = false;
-    bool finished = false;
-    bool cancelled = false;
+    std::condition_variable ended;
+    State state = State::Queued;
+
+    // On the window's thread, before fn; false when the call was dropped and fn must not run.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (state != State::Queued)
+            return false;
+        state = State::Running;
+        return true;
+    }
+
+    void finish()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        state = State::Finished;
+        ended.notify_all();
+    }
+
+    // Gives up a call not yet begun; in any other state it does nothing.
+    void drop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (state != State::Queued)
+            return;
+        state = State::Dropped;
+        ended.notify_all();
+    }
+
+    // Blocks until the call has finished (true) or was dropped (false).
+    bool waitForEnd()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ended.wait(guard, [this] { return state == State::Finished || state == State::Dropped; });
+        return state == State::Finished;
+    }
 };
 
 namespace {
@@ -35,6 +72,50 @@
 // Pre-incremented in the constructor, so the first token is 1 and each worker gets a different
 // one.
 std::atomic<qintptr> g_nextDiagramToken{0};
+
+// The call each worker's body is blocked on, so that stop can reach it from another thread.
+std::mutex g_awaitedCallsLock;
+std::unordered_map<const DiagramWorker *, std::shared_ptr<DiagramSyncCall>> g_awaitedCalls;
+
+// Keeps a worker's call in g_awaitedCalls for as long as finishWindowCall waits for it.
+class AwaitedCallEntry
+{
+public:
+    AwaitedCallEntry(const DiagramWorker *worker, const std::shared_ptr<DiagramSyncCall> &call) : m_worker(worker)
+    {
+        std::lock_guard<std::mutex> guard(g_awaitedCallsLock);
+        g_awaitedCalls[m_worker] = call;
+    }
+    ~AwaitedCallEntry()
+    {
+        std::lock_guard<std::mutex> guard(g_awaitedCallsLock);
+        g_awaitedCalls.erase(m_worker);
+    }
+    AwaitedCallEntry(const AwaitedCallEntry &) = delete;
+    AwaitedCallEntry &operator=(const AwaitedCallEntry &) = delete;
+
+private:
+    const DiagramWorker *m_worker;
+};
+
+std::shared_ptr<DiagramSyncCall> awaitedCallOf(const DiagramWorker *worker)
+{
+    std::lock_guard<std::mutex> guard(g_awaitedCallsLock);
+    const auto it = g_awaitedCalls.find(worker);
+    return it == g_awaitedCalls.end() ? nullptr : it->second;
+}
+
+// Held by the queued closure. When the closure is destroyed without having run, as happens when
+// its window goes, the call is dropped and the worker woken.
+struct QueuedCallGuard
+{
+    explicit QueuedCallGuard(const std::shared_ptr<DiagramSyncCall> &queued) : call(queued) {}
+    ~QueuedCallGuard() { call->drop(); }
+    QueuedCallGuard(const QueuedCallGuard &) = delete;
+    QueuedCallGuard &operator=(const QueuedCallGuard &) = delete;
+
+    const std::shared_ptr<DiagramSyncCall> call;
+};
 
 } // namespace
 
@@ -133,6 +214,9 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The body may be blocked in finishWindowCall, which waits on the call and not on m_wake.
+    if (const auto call = awaitedCallOf(this))
+        call->drop();
 }
 
 void DiagramWorker::join()
@@ -198,20 +282,16 @@
     auto call = std::make_shared<DiagramSyncCall>();
     if (QThread::currentThread() == gui->thread()) {
         fn();
-        call->finished = true;
+        call->finish();
         return call;
     }
     QMetaObject::invokeMethod(
         gui,
-        [this, call, fn = std::move(fn)] {
-            {
-                std::lock_guard<std::mutex> guard(call->lock);
-                // Checked under the lock, so either the worker has cancelled first and fn never
-                // runs, or running is set and the worker waits.
-                if (call->cancelled)
-                    return;
-                call->running = true;
-            }
+        [this, queued = std::make_shared<QueuedCallGuard>(call), fn = std::move(fn)] {
+            // Either the call was dropped first and fn never runs, or it is running from here on
+            // and the worker waits.
+            if (!queued->call->begin())
+                return;
             // Counted around fn, so inWindowCall is true throughout, including any nested event
             // loop fn starts.
             ++m_windowCalls;
@@ -221,11 +301,7 @@
                 // Each step reports what matters itself; the worker must not wait for ever.
             }
             --m_windowCalls;
-            {
-                std::lock_guard<std::mutex> guard(call->lock);
-                call->finished = true;
-            }
-            call->done.notify_all();
+            queued->call->finish();
         },
         Qt::QueuedConnection);
     return call;
@@ -235,18 +311,12 @@
 {
     if (!call)
         return false;
-    std::unique_lock<std::mutex> lock(call->lock);
-    for (;;) {
-        if (call->finished)
-            return true;
-        // A call not begun when the thread stops is dropped at once.
-        if ((stopping() || !m_window) && !call->running) {
-            call->cancelled = true;
-            return false;
-        }
-        // Wakes every 20 ms to check the stop flag and the window again.
-        call->done.wait_for(lock, std::chrono::milliseconds(20), [&] { return call->finished; });
-    }
+    // Entered before stopping() is read: a stop that finds no entry has already set the flag, and
+    // one that finds it drops the call itself.
+    const AwaitedCallEntry entry(this, call);
+    if (stopping())
+        call->drop();
+    return call->waitForEnd();
 }
 
 int DiagramWorker::ask(const QString &text, int buttons, MsgIcon icon)
